RowsBinAsTheirValuesWouldOneAtATime says its Int32 codes are large enough for the order of the additions to show in the sums of squares. They are not. With the codes generated today, each column's squares add up exactly in any order, so for Int32 the bit-for-bit comparison would accept a sink that adds a column's samples in the wrong order. The Int32 samples should make the order matter, and the test should fail if they ever stop doing so for the channels its images draw. The comments should give the right reason.

The test compares sums bit for bit, so that a sink which bins whole rows must add a column's values in the same order as one which bins them singly. That comparison is only as strong as its data. If every order of addition gives the same double, a wrong order passes unnoticed. For Int32 the present lines force the top byte to between 0x40 and 0x7F, and their comment claims that the square of such a code needs more than the 53 bits of a double.

The claim overlooks that the sink never squares the integer code. Samples reach `onAnalog` as `const float*`, and a float has 24 significant bits. A code from 2^30 up to 2^31 therefore becomes a multiple of 128, and its square is a multiple of 2^14 that fits in 48 bits. Four such squares total at most 2^64, which is 2^50 times 2^14, so the sum is still exact. Columns in this test hold at most four points, so no Int32 sum of squares is ever rounded.

An example makes this concrete. Take four samples in one column whose lower three bytes hold 0, 11, 11 and 11, and whose random draws end in the seven bits 0x40, 0, 0 and 0. The present line gives all four a top byte of 0x40. As floats they all become 1073741824, because 11 is less than half of 128. Each square is 2^60, and the sum is 2^62 whichever end the addition starts from.

What makes the order visible is a mixture of sizes, so I keep the large codes for about half of the samples and give the others a top byte of 0. With the same draws, the codes become 1073741824, 11, 11 and 11. Near 2^60 neighbouring doubles are 256 apart, so adding 121 to 2^60 rounds back to 2^60, and in point order the sum stays at 2^60. From the last point backwards the small squares first reach 363, and adding 2^60 then rounds to 2^60 + 256. The two orders now give different bit patterns.

I considered wider columns instead, since enough large squares would eventually pass 53 bits. That would need dozens of points per column, and the sink probably handles long runs differently, so the test would move to other code than it is meant to compare. Changing the top byte leaves the ranges and the parse calls alone. I also take the choice between large and small from the one `rng()` draw that the line already makes. The random sequence therefore does not shift, and the samples generated after the Int32 ones keep their present bytes.

A corrected comment alone could become wrong again just as quietly, so the test should check its own premise. A small helper bins the squares of a channel's samples with `reportColumnOf`, once in point order and once backwards, and counts the columns where the two doubles differ. For Int32 I require at least one such column in every channel of both groups. With the present codes that count would be 0. With mixed codes, a large share of the columns should differ, so one is a safe lower bound.

The helper needs finite input, because a NaN sum compares unequal to itself and would count as order-sensitive. An Int32 code always converts to a finite float, so limiting the check to that type is enough. Squaring a float in double is exact, so a fused multiply-add cannot change the result either; only the additions round. The check reads `columns.rawAnalog`, which the preceding assertion has already compared with the samples of the row sink.

The existing assertions stay as they are, and none gains a tolerance. The row sink still has to match the other one in `sum` and `sumSq` to the last bit, now on Int32 data where a changed order has a visible effect. I expect it to hold, because adding in point order is the contract that the test already states. The comment above the test also needs correcting, since it credits the size of the codes instead of the spread between them.

@@ -46,6 +46,26 @@
     for (size_t c = 0; c < columns.size(); ++c)
         if (columns[c].valid) out.push_back({c, columns[c].count});
     return out;
+}
+
+// Counts the columns of an image over [0, points) whose sum of squares depends on the order of the
+// additions: those where adding from the last point back to the first gives another double than
+// adding in point order. The values must be finite, since a NaN sum differs even from itself.
+size_t orderSensitiveColumns(const std::vector<float>& values, uint64_t points) {
+    std::vector<double> forward(kReportColumns), backward(kReportColumns);
+    // The square of a float is exact in a double, so only the additions round.
+    for (uint64_t i = 0; i < points; ++i) {
+        const double v = double(values[i]);
+        forward[report::reportColumnOf(i, 0, points)] += v * v;
+    }
+    for (uint64_t i = points; i-- > 0;) {
+        const double v = double(values[i]);
+        backward[report::reportColumnOf(i, 0, points)] += v * v;
+    }
+    size_t count = 0;
+    for (size_t c = 0; c < kReportColumns; ++c)
+        if (forward[c] != backward[c]) ++count;
+    return count;
 }
 
 // Checks the column formula on its own first, then uses it as the reference for what the sink has
@@ -318,7 +338,8 @@
 // Rows taken whole bin as the values would one at a time, sums included bit for bit: for every
 // sample type and byte order, with channels beyond a row load's sixteen, columns spread over
 // several parse calls, images over the same range, NaN and infinities among Float32 samples and
-// Int32 codes large enough that the order of the additions shows in their sums of squares.
+// Int32 codes so far apart in size that the order of the additions shows in their sums of squares,
+// which is checked on the samples themselves.
 TEST(ReportStreamSink, RowsBinAsTheirValuesWouldOneAtATime) {
     const dsp::SampleType types[] = {dsp::SampleType::Int16, dsp::SampleType::Uint16, dsp::SampleType::Int32,
                                      dsp::SampleType::Uint32, dsp::SampleType::Float32};
@@ -346,10 +367,14 @@
                         std::memcpy(&bits, &special[rng() % 4], 4);
                         for (uint32_t k = 0; k < 4; ++k) at[k] = uint8_t(bits >> (bigEndian ? 24 - 8 * k : 8 * k));
                     } else if (type == dsp::SampleType::Int32) {
-                        // Sets the top byte to 0x40 to 0x7F, which makes the code positive and at
-                        // least 2^30. Its square needs more bits than a double's 53, so sums of
-                        // squares are rounded and depend on the order of addition.
-                        at[bigEndian ? 0 : 3] = uint8_t(0x40 | (rng() & 0x3F));  // codes near 2^30
+                        // About half the codes get a top byte of 0x40 to 0x7F and are at least
+                        // 2^30; the others get 0 and stay below 2^24. Large codes alone would not
+                        // do: as floats they are multiples of 128, and the squares of the at most
+                        // four points in a column here add up exactly. The small squares reach
+                        // below the last bit of such a sum, so it is rounded and depends on the
+                        // order of addition.
+                        const uint32_t top = uint32_t(rng() & 0x7F);
+                        at[bigEndian ? 0 : 3] = uint8_t(top >= 0x40 ? top : 0);
                     }
                 }
             }
@@ -384,6 +409,13 @@
             for (uint32_t c = 0; c < 19; ++c)
                 ASSERT_EQ(std::memcmp(rows.rawAnalog[c].data(), columns.rawAnalog[c].data(), points * sizeof(float)), 0)
                     << where << ", raw channel " << c;
+            // Without such columns the sums below would match whatever order the rows were added in.
+            if (type == dsp::SampleType::Int32) {
+                for (const dsp::TriggerReportGroup* group : {&first, &second})
+                    for (uint16_t c : group->channels)
+                        EXPECT_GT(orderSensitiveColumns(columns.rawAnalog[c], points), 0u)
+                            << where << ", raw channel " << c;
+            }
             for (size_t i = 0; i < rowImages.size(); ++i) {
                 for (size_t ch = 0; ch < rowImages[i].analog.size(); ++ch) {
                     const std::vector<ReportColumn>& got = rowImages[i].analog[ch];
